The tests for beat detection and pitch keeping stop short where the two meet other settings. A 16-beat detected grid is only checked for its beat length, and the refusal of too many beats is only tried with 40, far beyond the limit. A detected grid is not tried together with re-timing, nor a build from silence, nor `keepPitch` set to false, left out or given as a number. Please cover these cases, including that build and retime agree when the pitch need not be kept, so that a regression in them shows up.

The test that builds from detected beats makes a project with `{"detect": 16}` and compares a single field, `framesPerBeat`, with 22050. That says nothing about where the first beat lies or how many beats the grid has. If asking for 16 beats moved the start mark by a hundred frames, the check would still pass, although the user would get a grid that is out of step with the recording.

The count in `detect` should only limit how far away the end mark may lie. The declaration of `PlaceBeatMarks` describes a start mark on the first beat, or on the hit that begins it, and an end mark that keeps the estimate's whole frames per beat. A sample stores its first frame and its frames per beat, so counts of 1, 4, 9 and 16 should all give the same project. The test already has the project for 9 beats in `detected`, so comparing `Save()` against it covers all stored fields at once.

I keep the explicit comparison with 22050 next to the one of the saved bytes. When only the bytes differ, the failure message is a long list of numbers, and the separate line tells straight away whether the beat length is to blame. A trace with the count says which of the three builds failed.

The refusal has a similar gap. With 40 beats the build needs 882000 frames after the first beat, so even a check that is off by several beats would refuse it. The interesting count is 17. The synthesised loop has 4410 frames of silence, 16 beats of 22050 frames and another 4410 frames at the end, 361620 frames together. Seventeen beats are 374850 frames, more than the whole recording, so 17 must be refused wherever the first beat is found. The message is the same for 17 and 40, because it names the 16 beats that do fit. I run both counts through the same checks, so the existing case stays.

Next comes the combination of detection and re-timing. A description may give a `beatLength` that differs from that of the detected grid, and the loop then has to be re-timed into a side file. Probably the detected marks go down the same path as written ones, but nothing in these tests holds that in place. The natural statement is that `{"detect": 9}` and the grid object printed by `detect` give identical side files at 29400 frames per beat.

I compare two builds with each other here and do not compute the expected sound. The first beat that the detector finds may lie a few frames away from 4410, so any expectation written with 4410 would test the accuracy of the detector a second time. Taking the marks from the JSON output makes both sides start from the same frame. The comparison runs with `keepPitch` false wherever there is a detector, and with true only where `KeepPitchAvailable()` says the stretcher is there.

Two files that are both wrong in the same way would compare equal, so the helper that reads a side file also checks its shape. The loop holds 16 beats, each becomes 29400 frames of 4 bytes, and the header written by this program is 46 bytes, which makes 1881646 bytes. It also checks that the sample read back has 29400 frames per beat. An empty or truncated file therefore fails by itself, before any comparison.

For `keepPitch` itself, the untested side is the one most users get: the setting left out, or written as false. `ResampleTo` takes the classic interpolation unless told otherwise, so I expect both spellings to give the same bytes. I also expect `retime` without `--keep-pitch` to give those bytes when it gets the same marks, 4410 and 357210, with 16 beats. This needs neither the detector nor the stretcher, so it runs in any build.

That agreement alone would not notice a program that always keeps the pitch, since all three results would then be stretched alike. Where the stretcher is available, a third build with `keepPitch` true has to differ from the plain one. The lengths are equal in both cases, so only the sound can tell them apart, and interpolated samples cannot plausibly match a time stretch over 470400 frames.

I could call the interpolation function directly to get the expected bytes. The sample's re-timing streams through in blocks, though, and whether one call over the whole sound gives identical bytes at the block borders still has to be checked. Comparing the commands with each other states what a user relies on and does not depend on that detail.

I avoid fixed side file numbers in the new tests. Each build probably takes the next free number, but the name is not what matters here. The path comes from `dataPath` in the project read back, and for `retime` from its output without the closing newline. The helper reads the bytes at once, so a later build in the same folder cannot change what was collected.

The table of refusals gets two more rows. The silent recording is at present only given to `detect`, while a build with `{"detect": 4}` on it has to fail for the same reason. The expected text depends on the build: with a detector it is the sentence about no steady beat, without one it mentions aubio. Two rows now need that choice, so it becomes one string ahead of the table. The comment that speaks of only one silence case has to change with it.

The other row gives `keepPitch` the number 1. The existing row shows that the word "yes" is refused and quoted as JSON in the message, so 1 should appear there without quotes. It is worth having because 1 is an easy slip for someone used to flags as numbers, and a lenient conversion would silently accept it. All descriptions are written while the table is built, so the new rows need file names of their own, `d.json` and `e.json`. The check after the table that no project is left behind covers them too, as they share its output name.

Most of the new builds differ only in the grid and a few top-level settings, so a small function puts the description together around them. The fixture is the right place for it and for the side file reader, because three tests use the first and two use the second. The reader returns its result through a parameter for the same reason `Build` does: the fatal assertions need a function returning void. The callers stop on a fatal failure inside it, so a refused build ends the test there and is not followed by misleading comparisons of empty vectors.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // detect, and the grids and re-timings that come from it or keep the pitch:
 // detect's marks, build's "grid": {"detect": N} and "keepPitch", retime's
-// --keep-pitch.
+// --keep-pitch, and the plain re-timing of both commands without them.
 #include <nlohmann/json.hpp>
 
 #include "sound/beat_detection.h"
@@ -36,6 +36,27 @@
         const CResult result = Run({"build", Description(json), dir.File("built.Tamborillo")});
         ASSERT_EQ(result.status, 0) << result.err;
         ReadProjectFile(built, dir.File("built.Tamborillo"));
+    }
+
+    // A description whose only slot holds the loop with the grid given. The settings are members
+    // to put before the slots, each with its comma.
+    static std::string LoopWithGrid(const std::string& grid, const std::string& settings = "")
+    {
+        return "{" + settings + R"("slots": [{"dataPath": "loop.wav", "grid": )" + grid + "}]}";
+    }
+    // Builds from a description that re-times the loop to 29400 frames per beat, and hands back
+    // the bytes of the side file. They are read at once, before another build can touch the file.
+    void BuildSideFile(const std::string& json, std::vector<std::uint8_t>& sound)
+    {
+        CProject built;
+        ASSERT_NO_FATAL_FAILURE(Build(json, built));
+        const CSample* sample = built.slots.Sample(0);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->framesPerBeat, 29400);
+        ASSERT_NE(sample->dataPath, Loop()) << "the loop was not re-timed";
+        sound = ReadBytes(sample->dataPath);
+        // The header of 46 bytes, then the loop's 16 beats in frames of 4 bytes.
+        EXPECT_EQ(sound.size(), 46u + 16u * 29400u * 4u);
     }
 
     const drum_loops::CLoop loop = drum_loops::SynthLoop({"16 beats at 120", 120, 4, 0.5, 0.1});
@@ -83,7 +104,7 @@
 {
     if (!BeatDetectionAvailable()) GTEST_SKIP() << "this build has no beat detection";
     const auto found = nlohmann::json::parse(Run({"detect", Loop(), "--json"}).out);
-    CProject fromMarks, detected, all;
+    CProject fromMarks, detected;
     // The grid object that detect prints is pasted into the description unchanged, so its keys
     // must stay ones that build accepts.
     Build(R"({"slots": [{"dataPath": "loop.wav", "grid": )" + found["grid"].dump() + "}]}", fromMarks);
@@ -95,40 +116,55 @@
     // is expected to run on over all 16 beats of the recording.
     EXPECT_EQ(sample.beatCount, 16);
 
-    Build(R"({"slots": [{"dataPath": "loop.wav", "grid": {"detect": 16}}]})", all);
-    EXPECT_EQ(all.slots.Sample(0)->framesPerBeat, 22050);
-
-    // Run is called directly because Build insists on status 0. 40 beats of 22050 frames would
-    // need 882000 frames after the first beat.
-    const CResult tooMany =
-        Run({"build", Description(R"({"slots": [{"dataPath": "loop.wav", "grid": {"detect": 40}}]})"),
-             dir.File("no.Tamborillo")});
-    EXPECT_EQ(tooMany.status, 1);
-    EXPECT_NE(tooMany.err.find("slots[0].grid.detect: only 16 whole beats follow the first beat found"),
-              std::string::npos)
-        << tooMany.err;
+    // The count only limits how far away the end mark may lie. The first beat and the frames per
+    // beat stay the same, and with them the whole project.
+    for (const int beats : {1, 4, 16}) {
+        SCOPED_TRACE(std::to_string(beats) + " beats");
+        const std::string json = LoopWithGrid(R"({"detect": )" + std::to_string(beats) + "}");
+        CProject counted;
+        ASSERT_NO_FATAL_FAILURE(Build(json, counted));
+        EXPECT_EQ(counted.slots.Sample(0)->framesPerBeat, 22050);
+        EXPECT_EQ(counted.Save(), detected.Save());
+    }
+
+    // Run is called directly because Build insists on status 0. 17 is the first count too many:
+    // 17 beats of 22050 frames are 374850 frames, and the whole recording has 361620. 40 beats
+    // would need 882000 frames after the first beat.
+    for (const int beats : {17, 40}) {
+        SCOPED_TRACE(std::to_string(beats) + " beats");
+        const std::string json = LoopWithGrid(R"({"detect": )" + std::to_string(beats) + "}");
+        const CResult tooMany = Run({"build", Description(json), dir.File("no.Tamborillo")});
+        EXPECT_EQ(tooMany.status, 1);
+        EXPECT_NE(tooMany.err.find("slots[0].grid.detect: only 16 whole beats follow the first beat found"),
+                  std::string::npos)
+            << tooMany.err;
+    }
 }
 
 TEST_F(CliDetectTest, RefusesWhatItCannotDetectOrIsNotAsked)
 {
     WriteBytes(dir.File("silence.wav"), WavBytes(std::vector<std::int16_t>(2 * 44100, 0)));
-    // This test is not skipped without a detector: only the silence case then expects another
+    // This test is not skipped without a detector: only the two silence cases then expect another
     // message, and the others must be refused the same way in either build.
-    const std::string noDetector = "made without aubio";
+    const std::string noBeat = BeatDetectionAvailable() ? "No steady beat can be heard in this recording."
+                                                        : "made without aubio";
     const struct {
         const char* name;
         // All descriptions are written while this table is built, before the first command runs,
-        // hence the separate names b.json and c.json.
+        // hence the separate names b.json to e.json.
         std::vector<std::string> args;
         int status;
         std::string text;
     } cases[] = {
         {"no such file", {"detect", dir.File("none.wav")}, 1, "Couldn't open the requested file."},
         {"not a WAV file", {"detect", Project()}, 1, "File is corrupted or not a valid .WAV."},
-        {"silence",
-         {"detect", dir.File("silence.wav")},
-         1,
-         BeatDetectionAvailable() ? "No steady beat can be heard in this recording." : noDetector},
+        {"silence", {"detect", dir.File("silence.wav")}, 1, noBeat},
+        {"a build from silence",
+         {"build",
+          Description(R"({"slots": [{"dataPath": "silence.wav", "grid": {"detect": 4}}]})", "d.json"),
+          dir.File("no.Tamborillo")},
+         1,
+         noBeat},
         {"no file named", {"detect"}, 2, "WAV is required"},
         {"detect and marks",
          {"build",
@@ -145,6 +181,10 @@
          {"build", Description(R"({"keepPitch": "yes"})", "c.json"), dir.File("no.Tamborillo")},
          1,
          "keepPitch: must be true or false, not \"yes\"."},
+        {"keepPitch as a number",
+         {"build", Description(R"({"keepPitch": 1})", "e.json"), dir.File("no.Tamborillo")},
+         1,
+         "keepPitch: must be true or false, not 1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +196,25 @@
     // The build cases share one output name, so a single check shows that none of them left a
     // project behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("no.Tamborillo")));
+}
+
+// A detected grid of another beat length than the project's is re-timed just as
+// the marks that detect prints are, whether or not the pitch is kept.
+TEST_F(CliDetectTest, ADetectedGridIsRetimedAsItsMarksAre)
+{
+    if (!BeatDetectionAvailable()) GTEST_SKIP() << "this build has no beat detection";
+    const auto found = nlohmann::json::parse(Run({"detect", Loop(), "--json"}).out);
+    const std::string marks = found["grid"].dump(), detect = R"({"detect": 9})";
+    for (const bool keepPitch : {false, true}) {
+        if (keepPitch && !KeepPitchAvailable()) continue;
+        SCOPED_TRACE(keepPitch ? "keeping the pitch" : "not keeping the pitch");
+        const std::string settings =
+            std::string(R"("beatLength": 29400, "keepPitch": )") + (keepPitch ? "true, " : "false, ");
+        std::vector<std::uint8_t> fromMarks, detected;
+        ASSERT_NO_FATAL_FAILURE(BuildSideFile(LoopWithGrid(marks, settings), fromMarks));
+        ASSERT_NO_FATAL_FAILURE(BuildSideFile(LoopWithGrid(detect, settings), detected));
+        EXPECT_TRUE(detected == fromMarks);
+    }
 }
 
 // 120 to 90 beats per minute, keeping the pitch: the side file holds what the
@@ -205,4 +264,30 @@
     EXPECT_TRUE(ReadBytes(dir.File("loop.resampled1.wav")) == WavBytes(expected)) << "the same bytes again";
 }
 
+// The same change of tempo without asking for the pitch: this needs no
+// stretcher, and build and retime make the same sound of it.
+TEST_F(CliDetectTest, KeepingThePitchHasToBeAskedFor)
+{
+    const std::string grid = R"({"marks": [4410, 357210], "beats": 16})";
+    const std::string beatLength = R"("beatLength": 29400, )";
+    const std::string off = beatLength + R"("keepPitch": false, )";
+    const std::string on = beatLength + R"("keepPitch": true, )";
+    std::vector<std::uint8_t> plain, switchedOff, kept;
+    ASSERT_NO_FATAL_FAILURE(BuildSideFile(LoopWithGrid(grid, beatLength), plain));
+    ASSERT_NO_FATAL_FAILURE(BuildSideFile(LoopWithGrid(grid, off), switchedOff));
+    EXPECT_TRUE(switchedOff == plain) << "false is what a description without keepPitch means";
+
+    const CResult result = Run({"retime", Loop(), "--marks", "4410", "357210", "--beats", "16",
+                                "--beat-length", "29400"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_FALSE(result.out.empty());
+    // The output is the path of the side file and a newline.
+    EXPECT_TRUE(ReadBytes(result.out.substr(0, result.out.size() - 1)) == plain) << result.out;
+
+    // Without this, a program that always kept the pitch would pass.
+    if (!KeepPitchAvailable()) return;
+    ASSERT_NO_FATAL_FAILURE(BuildSideFile(LoopWithGrid(grid, on), kept));
+    EXPECT_FALSE(kept == plain);
+}
+
 } // namespace
